An autostart entry can carry OnlyShowIn or NotShowIn lists naming the desktops it is meant for. Today the login item still reports itself as on when those lists keep the entry from starting in the current desktop, so the user is told something untrue. It should report off there, including when an OnlyShowIn list is present and the current desktop is unknown. Entries without these lists keep their present answer.

The answer `enabled()` gives at its end rests on two Boolean keys: `Hidden`, which counts as false when absent, and `X-GNOME-Autostart-enabled`, which counts as true when absent. The Desktop Entry format has another way to keep an entry from starting, though. `OnlyShowIn` and `NotShowIn` hold lists of desktop names, and a session skips an entry that its own name rules out. A user or a desktop's tool can put such a list into the autostart file, and the return expression never looks at it.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and an entry holding `OnlyShowIn=GNOME;` with neither Boolean key. At present `flag("Hidden", false)` gives false and the other call gives true, so the result is true although this session does not start the program. With the new check, `KDE` is in neither list, an `OnlyShowIn` list exists, and the result is false. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `NotShowIn=GNOME;`, the present result is again true. The new loop passes over `ubuntu`, finds `GNOME` in the second list and gives false.

The matching rule needs care because the variable may hold several names separated by colons. I go through them in order and let the first name found in either list decide, so the session's more specific names take precedence. If no name matches, the entry is shown unless it has an `OnlyShowIn` list. An unset variable is treated as an empty string, which yields no names, so that same final rule applies: `OnlyShowIn` means off, while `NotShowIn` alone leaves the entry on. Comparing the whole variable with each list element would be shorter, but it would miss `GNOME` inside `ubuntu:GNOME`.

GIO can answer this question through its desktop app info type, but that would bring in another library interface for one small rule. GLib's key file calls already read this entry, and `g_key_file_get_string_list` handles the list separators. The existing `flag` lambda does not fit, since it reads a single Boolean and takes a default for absence. I therefore put the rule in a helper of its own that takes the open key file, and I leave the Boolean expression as it is. The lists and the split names are owned by `std::unique_ptr` with `g_strfreev`, so the early returns free them.

An entry without either list still gets its answer from the two Boolean keys, because the helper then returns true. Switching on should also clear a restriction, since the entry is written whole and its text has no such lists. Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down a match and a miss for each key, a match on the second of two names, a case where the two names fall in opposite lists, and the unset variable with each key alone.

@@ -108,6 +108,26 @@
       there.st_ino == self.st_ino)
     return named.string();
   return kernels;
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP may hold several names,
+// as in "ubuntu:GNOME": the first one found in either list decides. When none is found, or the
+// variable is not set, only an OnlyShowIn list keeps the entry from starting.
+bool shownInThisDesktop(GKeyFile* file) {
+  using Strings = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
+  // Null when the entry does not have the key.
+  auto list = [&](const char* key) {
+    return Strings(g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr), g_strfreev);
+  };
+  const Strings onlyIn = list(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const Strings notIn = list(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  const Strings names(g_strsplit(current ? current : "", ":", -1), g_strfreev);
+  for (gchar** name = names.get(); *name; ++name) {
+    if (onlyIn && g_strv_contains(onlyIn.get(), *name)) return true;
+    if (notIn && g_strv_contains(notIn.get(), *name)) return false;
+  }
+  return !onlyIn;
 }
 
 std::string& recorded() {
@@ -185,6 +205,9 @@
     }
     return value != FALSE;
   };
+  // An entry meant for other desktops is skipped at login, whatever the two flags say. Switching
+  // on replaces it with one that has no such lists.
+  if (!shownInThisDesktop(file.get())) return false;
   return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
 }
 
